The evidence report's page has one fixed look on a screen. Its colours are always light, even for a reader whose system asks for dark. In a window narrower than the text column, the text touches the window's edges while the label column keeps its full width, and a phone is never told to use its own width. Make the page follow the reader's light or dark setting and fit narrow windows and phones. Printed pages must keep today's light colours, margins and width, and the page must still load nothing from elsewhere.

The style sheet in `page_head` serves two media, but only paper has rules of its own, in the `@media print` block. A screen gets whatever the base rules say, and those suit one case: a light desktop window wider than the text column. An evidence report is also read on a screen, probably before anyone prints it, so the screen deserves the same care.

The colours are the first problem. The sheet declares no `color-scheme` and no text or background colour for the page as a whole, so browsers show their light defaults whatever the reader prefers. The literals are scattered: `#888` under `h2`, `#aaa` on the cell borders, `#eee` behind the labels, `#333` for `.metadata` and `.legend`. Simply declaring `color-scheme: light dark` would make things worse, because the browser would turn the canvas dark and the text light. The `#333` text would then nearly vanish into the background, and the labels would be light text on `#eee`.

So the colours have to change as a set. I turn each one into a custom property on `:root`, with the light values exactly as they stand today, plus an explicit black text and white page. The rules for `h2`, the cells, `th`, `.metadata` and `.legend` then refer to the properties. The dark set only redefines those properties in one block. The alternative is to repeat each selector with a dark colour inside a media query, but then every future rule with a colour needs a second copy that is easily forgotten.

The dark block is conditioned on `screen and (prefers-color-scheme: dark)`, not on the preference alone. Paper is the case that must not go wrong here: a browser that applied the dark set while printing would put `#ddd` text on white paper, since backgrounds are usually left out of a print. With `screen` in the condition, this cannot depend on how a browser treats the preference when it prints. I also set `color-scheme` in both sets, so that the parts the browser draws itself, such as scroll bars, match the page.

The second problem is width. The body has `margin: 1.5em auto` and `max-width: 58em` at 10pt, which is 580pt, or about 773 CSS pixels. In a 600 pixel window the body fills the whole window, the automatic side margins come out as zero, and text and table borders sit against the window's edge. The label column stays at `12em`, about 160 pixels, however little room is left for the values.

I give the body a side padding of `1em` in the base rule, because the missing margin already shows at 700 pixels, well above what I would call a narrow window. The default `content-box` sizing leaves the padding out of `max-width`, so on a wide window the text column keeps its 773 pixels. The print rule has to set the padding back to zero. It resets the margin today, but it would inherit the new padding and shrink the printed column, which was sized so that a hash fits on one line.

Below `40em` a second screen block takes over. In a media query that unit follows the browser's initial font size, normally 16 pixels, so the limit is normally 640 pixels. At 600 pixels the side padding becomes `0.6em`, about 8 pixels, the label column drops to `7em`, about 93 pixels, the headings get smaller, and `.runs` and `.options` go from two columns to one. I considered stacking each label above its value, but `th` also appears in the errors table, where it probably heads a column, and stacking there would detach headings from their cells. Reducing the width is safe: `table.errors th` is more specific and keeps its `auto` width.

None of this reaches a phone without a viewport declaration. Phone browsers usually lay out a page that lacks one at a desktop width near 980 pixels and zoom out, so a width query for 640 pixels would never match. With `width=device-width`, a 360 pixel phone lays the page out at 360 pixels, and the narrow block applies.

The content security policy in the head is `default-src 'none'` with inline styles allowed. Media queries and custom properties are plain inline style, so the policy stays as it is and no script is needed. A light and dark switch on the page would need either a script or a form control, and the reader's system setting already answers the question. A browser too old for custom properties would drop the declarations that use `var()`, losing the borders, but the text would remain readable in its default colours.

A test can pin down the text of the written page: the viewport element is in the head, the dark set appears under a condition that names `screen`, and the print rule has `padding: 0`. It should also check that the style sheet has no `url(` or `@import`, because the page must stay self-contained. How the page looks still has to be checked in a browser: at 600 and 360 pixels, in both colour schemes, and in a print preview with the dark setting on.

@@ -12,34 +12,67 @@
 // Laid out for paper as much as for a screen: every hit a block of label and value whose
 // long values wrap anywhere, so that nothing runs off an A4 or Letter page; a hash fits on
 // one line of either. The paper's size is the printer's: the margins alone are set here.
+// On a screen the page follows the reader's light or dark setting and fits narrow windows.
+// Every colour is a custom property of :root, so that the dark set replaces them all in one
+// place; that set is for screens alone, and paper always gets the light one.
 const char* const page_head = R"(<!DOCTYPE html>
 <html lang="en">
 <head>
 <meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
 <meta http-equiv="Content-Security-Policy" content="default-src 'none'; style-src 'unsafe-inline'">
 <title>vadrek-scan evidence report</title>
 <style>
 @page { margin: 15mm 14mm; }
-body { font-family: sans-serif; font-size: 10pt; line-height: 1.35; margin: 1.5em auto; max-width: 58em; }
+:root {
+  color-scheme: light;
+  --text: #000;
+  --page: #fff;
+  --quiet-text: #333;
+  --heading-rule: #888;
+  --cell-border: #aaa;
+  --label-fill: #eee;
+}
+body { font-family: sans-serif; font-size: 10pt; line-height: 1.35;
+       margin: 1.5em auto; padding: 0 1em; max-width: 58em;
+       color: var(--text); background: var(--page); }
 h1 { font-size: 17pt; margin: 0 0 0.4em; }
-h2 { font-size: 13pt; border-bottom: 1px solid #888; margin: 1.2em 0 0.5em; break-after: avoid; }
+h2 { font-size: 13pt; border-bottom: 1px solid var(--heading-rule); margin: 1.2em 0 0.5em; break-after: avoid; }
 h3 { font-size: 11pt; margin: 0 0 0.25em; break-after: avoid; }
 table { border-collapse: collapse; width: 100%; table-layout: fixed; margin-bottom: 0.8em; }
-th, td { border: 1px solid #aaa; padding: 0.15em 0.4em; text-align: left; vertical-align: top;
+th, td { border: 1px solid var(--cell-border); padding: 0.15em 0.4em; text-align: left; vertical-align: top;
          overflow-wrap: anywhere; word-break: normal; }
-th { width: 12em; font-weight: bold; background: #eee; }
+th { width: 12em; font-weight: bold; background: var(--label-fill); }
 table.errors th { width: auto; }
 .mono { font-family: monospace; font-size: 9pt; }
-.metadata { margin-top: 0.3em; color: #333; }
+.metadata { margin-top: 0.3em; color: var(--quiet-text); }
 .lines { white-space: pre-wrap; }
-.legend { font-size: 8.5pt; color: #333; }
+.legend { font-size: 8.5pt; color: var(--quiet-text); }
 .runs, .options { columns: 2; column-gap: 1.5em; }
 .argument { margin-right: 0.3em; }
 section.hit, table.counts { break-inside: avoid; }
 section.hit { margin-bottom: 1em; }
 section.first-page { break-after: page; }
+@media screen and (prefers-color-scheme: dark) {
+  :root {
+    color-scheme: dark;
+    --text: #ddd;
+    --page: #1b1b1b;
+    --quiet-text: #bbb;
+    --heading-rule: #777;
+    --cell-border: #555;
+    --label-fill: #2c2c2c;
+  }
+}
+@media screen and (max-width: 40em) {
+  body { margin: 0.8em auto; padding: 0 0.6em; }
+  h1 { font-size: 14pt; }
+  h2 { font-size: 12pt; }
+  th { width: 7em; }
+  .runs, .options { columns: 1; }
+}
 @media print {
-  body { margin: 0; max-width: none; font-size: 9.5pt; }
+  body { margin: 0; padding: 0; max-width: none; font-size: 9.5pt; }
   th { background: none; }
 }
 </style>
